The tables for packet sizes, status-valid bits and stroke and step categories are kept by hand in separate switches, and nothing ties them together. A status code can have a valid bit but no size, or a length field can sit outside the fixed part of its packet, and the program still builds and only goes wrong when it reads a stream. Please make the build fail, with a message, when these tables contradict each other or break the 160-byte promise in the header. Results for callers must stay exactly as they are.

The event stream depends on several hand-kept lists that have to agree. statusValidBit maps a status code to its bit, isStrokeBegin and commitsStep classify categories, and packetPayloadSize gives the size for a category and code. Each is an ordinary function with its own body, and none of them refers to another. They agree today because whoever wrote them was careful, and the code itself does not enforce it.

A slip is easy to picture. Suppose someone adds status code 41 with bit 0x8000 in statusValidBit and forgets the size table. The file still compiles. At run time, packetPayloadSize gives −1 for that packet, because a code that its category does not list gives −1, while statusValidBit claims that the item exists. The event manager asks for both a size and a valid bit, so the contradiction would only appear once such a packet reaches it.

The second kind of slip is in the arguments of withLength. It takes a head, an offset and a width, and returns −1 only when the field lies outside the available bytes. It never asks whether the field lies inside the head. The example in its comment is area fill code 4, with head 4, offset 2 and width 2, so the field ends at byte 4, exactly where the head ends. If the offset were mistyped as 3, the field would end at byte 5 and its second byte would belong to the first item. The function would accept that and return a plausible wrong size.

The header adds a third promise: a caller who knows the payload apart from the packet header needs to hold at most 160 bytes of it. A length field placed past that point would make the four-argument packetPayloadSize return −1 for a caller who did what the header says. Nothing in the present code connects the number 160 with the offsets in the table.

All of these facts are fixed when the code is compiled, so the build is the right place to check them. A check at run time would cost something on every start and would still need a decision about what to do on failure. A unit test can cover part of this, and one already compares sizes over categories and codes, but a test has its own expected values to maintain. A static_assert sits beside the tables and needs no second copy of them.

For that, the compiler has to be able to evaluate the functions. I cannot simply put constexpr on the public ones, because the header declares them without it, and a later constexpr declaration of the same function is an error. The header also stays as it is. So the bodies move into the unnamed namespace as constexpr functions named validBitOf, beginsStroke, closesStep and payloadSizeOf, and the public functions become one-line forwards. u16At, u32At and withLength become constexpr too, since the size table calls withLength and withLength calls the readers.

I considered replacing the size switch with an array of layout records that could be inspected directly. That would rewrite every entry of a table whose values must not move, which is a poor trade for a safety feature. Instead I probe the existing table with a payload of zeros. Every length field then reads as 0, so the size that comes back is the head alone, and the probe learns what it needs without a new representation.

The zero payload, kBlank, is exactly 160 bytes long, but headOf tells the table that SIZE_MAX bytes are available. This is deliberate. During constant evaluation, reading past the end of an array is an error and not undefined behaviour that passes unnoticed. A length field that reaches past byte 160 therefore makes the assertion non-constant and stops the build. If I passed 160 as the count, such a field would come back as −1 and look like a code that is simply not listed. A comment has to explain this, because the argument looks wrong at first sight.

The check on the head then follows easily. For each code with a size, lengthFieldsFit asks again with only as many bytes as the head holds. For area fill code 4 the head is 4, the field ends at byte 4, and the answer is 4 again, so the check passes. With the mistyped offset 3, withLength needs 5 bytes but gets 4, returns −1, and the assertion fails. A payload of fixed size never reads a length, so it gives the same answer both times.

For the status bits I want two properties. Each code with a bit must have a size, which catches the code 41 example. Each bit must also be a single bit used by one item, except that tone definition and tone reference share 0x2000, as the comment in statusValidBit says. I write that exception out explicitly, so that the sharing is required for those two codes and refused for any other pair. Codes without a bit, such as the aux-image and range codes, are left alone by both checks.

For the categories, one that begins a stroke or closes a step must have at least one sized code; otherwise the classification refers to packets that can never be read. No category may do both, because a begin does not close a step according to the comment in commitsStep. A size of 0 counts as sized, so the test is for a value of at least 0 and not for a positive one.

Compilers limit the number of steps in one constant evaluation, and a single loop over 256 categories and 256 codes could exceed a common default. I therefore use a class template, CategoryCheck, with one instance per category, so that each assertion is evaluated on its own. It also helps when something fails, because the compiler's message includes the template argument and therefore the category number. An index_sequence from the standard utility header instantiates the template for all 256 values, including categories that the enum does not name yet.

Callers should notice nothing. Area fill code 4 with bytes 0x03 0x00 at offset 2 gives 4 + 3 × 8 = 28 both before and after. A null pointer or a single available byte still gives −1 from the two-argument packetPayloadSize, which keeps its body and calls the same four-argument overload. Sizes are still not compared with the remaining bytes, because callers do that themselves.

The existing tests on sizes should keep passing unchanged, including the one that expects −1 for status 36 with 100 bytes and the one that expects 22 + 0xFFFFFFFF for image code 0. The new behaviour is a failing build, which an ordinary unit test cannot pin down. Before relying on it, I would change one offset and remove one status size by hand, each in turn, and confirm that the compiler refuses both. The comment at the top of the file also has to mention the checks, so that a maintainer who meets one of these errors knows where it comes from.

@@ -3,19 +3,24 @@
  * u16 or u32 length field where the payload carries one. It also classifies categories for stroke
  * and step handling. The two-argument packetPayloadSize splits off the two-byte header and defers
  * to the four-argument table. Neither compares the size with the bytes that remain. statusValidBit
- * maps status codes to their bits in the status-valid mask.
+ * maps status codes to their bits in the status-valid mask. The tables are constexpr functions in
+ * the unnamed namespace, where static assertions check them against each other at build time; the
+ * public functions forward to them.
  */
 #include "events/packets.h"
 
+#include <utility>
+
 namespace vl {
 namespace {
 
 // Little-endian, like every field these packets carry.
-uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t u32At(const uint8_t* p) { return u16At(p) | u16At(p + 2) << 16; }
+constexpr uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+constexpr uint32_t u32At(const uint8_t* p) { return u16At(p) | u16At(p + 2) << 16; }
 
 // Fixed head + a length field at `at` of `width` bytes (2 or 4), times `unit`.
-int64_t withLength(int64_t head, size_t at, int width, int64_t unit, const uint8_t* payload, size_t available) {
+constexpr int64_t withLength(int64_t head, size_t at, int width, int64_t unit, const uint8_t* payload,
+                             size_t available) {
   // Returns −1 only when the length field itself lies outside available; otherwise head plus
   // length times unit. Example: area fill code 4 with bytes 0x03 0x00 at offset 2 gives 4 + 3 × 8
   // = 28.
@@ -24,9 +29,7 @@
   return head + int64_t(n) * unit;
 }
 
-}  // namespace
-
-uint32_t statusValidBit(uint8_t code) {
+constexpr uint32_t validBitOf(uint8_t code) {
   // Tone definition and tone reference share bit 0x2000. The aux-image and range codes have no bit
   // and give 0.
   switch (code) {
@@ -50,13 +53,13 @@
   }
 }
 
-bool isStrokeBegin(uint8_t category) {
+constexpr bool beginsStroke(uint8_t category) {
   // Category 16 or 20 … 24 covers all six stroke-begin categories; the point categories 17 and 18
   // are not begins.
   return category == kCatStrokeBegin0 || (category >= kCatStrokeBegin0Forced && category <= kCatStrokeBeginForced);
 }
 
-bool commitsStep(uint8_t category) {
+constexpr bool closesStep(uint8_t category) {
   // Of the stroke categories only the last-points packet closes a step; begins and intermediate
   // point packets do not, nor do status and info.
   switch (category) {
@@ -76,7 +79,7 @@
   }
 }
 
-int64_t packetPayloadSize(uint8_t cat, uint8_t code, const uint8_t* q, size_t n) {
+constexpr int64_t payloadSizeOf(uint8_t cat, uint8_t code, const uint8_t* q, size_t n) {
   // An unknown category, or a code that its category does not list, gives −1.
   switch (cat) {
     case kCatStatus:
@@ -183,6 +186,89 @@
   }
 }
 
+// The rest of this namespace runs in the compiler only. The tables above are kept by hand in
+// separate switches, and a slip in one of them should stop the build, not misread a stream.
+
+// A payload of zeros makes every length 0, so the size found for it is the head alone. Its 160
+// bytes are the most that packets.h asks a caller to hold.
+constexpr uint8_t kBlank[160] = {};
+
+// The head of a listed packet, −1 for others. SIZE_MAX is deliberate: a length field past the end
+// of kBlank is then read out of bounds, which is no constant expression and stops the build.
+constexpr int64_t headOf(uint8_t cat, uint8_t code) { return payloadSizeOf(cat, code, kBlank, SIZE_MAX); }
+
+constexpr bool lengthFieldsFit(uint8_t cat) {
+  // With just the head available, a length field outside the head gives −1 instead of the head.
+  for (int code = 0; code < 256; ++code) {
+    const int64_t head = headOf(cat, uint8_t(code));
+    if (head >= 0 && payloadSizeOf(cat, uint8_t(code), kBlank, size_t(head)) != head) return false;
+  }
+  return true;
+}
+
+constexpr bool listsAnyCode(uint8_t cat) {
+  for (int code = 0; code < 256; ++code) {
+    if (headOf(cat, uint8_t(code)) >= 0) return true;
+  }
+  return false;
+}
+
+constexpr bool statusBitsHaveSizes() {
+  for (int code = 0; code < 256; ++code) {
+    if (validBitOf(uint8_t(code)) != 0 && headOf(kCatStatus, uint8_t(code)) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool statusBitsAreDistinct() {
+  // The tone reference is left out of the loop, since it has to share the tone definition's bit.
+  uint32_t seen = 0;
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t bit = validBitOf(uint8_t(code));
+    if (bit == 0 || code == kStatusToneReference) continue;
+    if ((bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return validBitOf(kStatusToneReference) == validBitOf(kStatusToneDefinition);
+}
+
+// One instance per category: a failure then names its category, and each assertion stays under the
+// limit that compilers put on the steps of one constant evaluation.
+template <size_t Category>
+struct CategoryCheck {
+  static constexpr uint8_t kCat = uint8_t(Category);
+  static_assert(lengthFieldsFit(kCat), "a length field lies outside the head of its packet");
+  static_assert(!(beginsStroke(kCat) || closesStep(kCat)) || listsAnyCode(kCat),
+                "a category that begins a stroke or closes a step has no code with a size");
+  static_assert(!(beginsStroke(kCat) && closesStep(kCat)), "a category both begins a stroke and closes a step");
+  static constexpr bool kChecked = true;
+};
+
+template <size_t... Category>
+constexpr bool checkCategories(std::index_sequence<Category...>) {
+  const bool checked[] = {CategoryCheck<Category>::kChecked...};
+  for (const bool c : checked) {
+    if (!c) return false;
+  }
+  return true;
+}
+
+static_assert(statusBitsHaveSizes(), "a status code has a valid bit but no payload size");
+static_assert(statusBitsAreDistinct(), "status items other than the two tone codes share a valid bit");
+static_assert(checkCategories(std::make_index_sequence<256>{}), "a category is not checked");
+
+}  // namespace
+
+uint32_t statusValidBit(uint8_t code) { return validBitOf(code); }
+
+bool isStrokeBegin(uint8_t category) { return beginsStroke(category); }
+
+bool commitsStep(uint8_t category) { return closesStep(category); }
+
+int64_t packetPayloadSize(uint8_t cat, uint8_t code, const uint8_t* q, size_t n) {
+  return payloadSizeOf(cat, code, q, n);
+}
+
 int64_t packetPayloadSize(const uint8_t* p, size_t available) {
   // A null pointer or fewer than two bytes leaves no header to read; the payload then gets
   // available − 2 bytes.
